A native plug-in manifest can list several "arch" entries under its platform, one library file for each architecture. Today the type's value is ignored and the first typed entry is taken, so a client built for x86_64 can be given the ARM library merely because it is listed first. The entry whose type names the client's own architecture should be preferred, wherever it stands among the platform's entries. The usual names for 64-bit x86, 64-bit ARM and ARMv7 should be recognised. Manifests where no entry matches must keep getting the first typed entry, as they do now.

The format gives every "arch" element a "type" attribute, and the obvious purpose of that attribute is to say which architecture the library inside is built for. The present loop in FindLibraryFile only asks whether the attribute exists, through FindAttribute("type"), and stops at the first "arch" child that has one. The comment above the function says so openly: the first "arch" with a "type" attribute, whatever the value. Document order therefore decides which library is used, and the one piece of information that should decide is thrown away.

Take a platform with two entries, type="armle-v7" holding libdemo-arm.so and then type="x86_64" holding libdemo-x64.so, read by a client built for x86_64. Under the present loop, the first child is an "arch" with a "type", so arch is set to it and the loop ends. The library file is libdemo-arm.so. A library for another processor cannot be loaded into this process, so the plug-in most likely fails later, although the right file is named one line further down.

The fix is to compare the type with the names of the architecture the client is compiled for. The right reference is the build and not the machine: a shared library is loaded into this process, so it must match the process. A 32-bit client on a 64-bit system needs the 32-bit library, and asking the kernel for the machine name would give the wrong answer there. The compiler's predefined macros state the build's architecture directly, with no call that can fail at run time.

One architecture goes by several names, so a single string is not enough. 64-bit x86 is written x86_64, amd64 or x64, and 64-bit ARM is written aarch64 or arm64. I put the accepted spellings for the current build in a small table, kArchitectureNames, next to kPlatformName, since both answer the question of what this client is. For 32-bit x86 I take x86, i386 and i686, and for ARMv7 I take armle-v7 and armv7.

A build for any other processor gets a table that holds nothing but its closing null. Zero-length arrays are not valid C++, and the null also gives the loop in IsBuildArchitecture a simple end that works for all the branches. In such a build no type ever matches, so the choice is the first typed entry, which is what every build does today. I prefer that to an #error, because an unknown processor is no reason to stop the client from compiling.

The question that needs most care is what happens when nothing matches. Refusing the manifest would be the strict reading, and the warning about no library for this architecture already exists. However, the type's value is not checked today, so manifests may carry any text there, including an empty one or a spelling I do not know. Refusing them would turn accepted manifests into rejected ones, and the table-driven test that compares ParseNativePluginManifest's result with c.accepted may well hold such a case. So the match is a preference, and the first typed entry remains the fallback.

With that rule, the example gives libdemo-x64.so under the new lines. FindArchitecture remembers the armle-v7 entry in first, goes on, finds that x86_64 is in the table and returns that second entry. A second example is a platform with the single entry type="whatever" holding libdemo.so. The present loop takes it, and the new function remembers it as first, reaches the end without a match and returns it, so the result is still libdemo.so.

Finding both in one pass is enough: the function returns at the first entry that matches and keeps the first typed one in case none does. If two entries both match, for instance amd64 followed by x86_64, the earlier in the document wins, and the order of the names in the table plays no part. That keeps the general rule of this format, where the first of several equals counts, and it avoids having to rank spellings that mean the same thing.

The test for the attribute's presence has to stay exactly as it is. XMLNode::GetValue with a name returns null only when the attribute is missing, and "" when it is empty, so a null check on its result accepts the same children as FindAttribute did. An "arch" with type="" is thus still a candidate for the fallback, and one without "type" is still skipped. When the platform has no typed "arch" at all, FindArchitecture returns null and the existing if (!arch) branch gives its warning as before.

There is one consequence to accept knowingly. Whatever the later checks in FindLibraryFile demand of the library name, they now apply to the matching entry when there is one, where they used to apply to the first entry. I do not fall back to another architecture when the matching entry turns out to be unusable, because that would hide a mistake in the manifest behind a library that probably cannot load. The comparison is an exact strcmp, the same function that IsElement already uses for element names.

Two comments become false and have to follow. The description of the format says the first element of a name counts, which no longer holds for "arch", so it should state the exception and the fallback, and its example should show two architectures under one platform. The comment on FindLibraryFile must stop saying that the value does not matter. ParseNativePluginManifest keeps its signature, so the game code and the tests that call it compile unchanged.

A test should pin down the preference with a matching entry listed second, and again with it listed first. It should also cover two unknown types, where the first is taken, and an untyped "arch" ahead of a typed one, where the untyped one is skipped. Since the table depends on the build, the test has to choose its matching name under the same macros or be limited to the processor it runs on. Any older test that lists a matching type after another one and expects the first would contradict the wanted behaviour, so that is worth checking.

@@ -13,16 +13,37 @@
 // <manifest>
 //   <plugin name="...">
 //     <files>
-//       <platform type="BlackBerry"><arch type="...">library file</arch></platform>
+//       <platform type="BlackBerry">
+//         <arch type="x86_64">library file</arch>
+//         <arch type="aarch64">library file</arch>
+//       </platform>
 //     </files>
 //     <certificate>base64 body of a PEM certificate</certificate>
 //   </plugin>
 // </manifest>
 // Only direct children are searched, the first element of a name counts, and anything
-// else is ignored.
+// else is ignored. "arch" is the exception: the first one whose type names the architecture
+// this client is built for counts, wherever it stands among the others; without such a one,
+// the first that has a type.
 namespace
 {
 const char kPlatformName[] = "BlackBerry";
+
+// The names that an "arch" type may give the architecture this client is built for, ended by
+// a null. It is the build's and not the machine's: a library is loaded into this process. A
+// build for any other processor has no name here, so that no type matches.
+const char *const kArchitectureNames[] = {
+#if defined(__x86_64__)
+    "x86_64", "amd64", "x64",
+#elif defined(__i386__)
+    "x86", "i386", "i686",
+#elif defined(__aarch64__)
+    "aarch64", "arm64",
+#elif defined(__ARM_ARCH_7A__)
+    "armle-v7", "armv7",
+#endif
+    nullptr,
+};
 
 bool IsElement(const XMLNode *node, const char *name)
 {
@@ -38,13 +59,43 @@
     return nullptr;
 }
 
+// Whether the type of an "arch" names the architecture this client is built for.
+bool IsBuildArchitecture(const char *type)
+{
+    for (const char *const *name = kArchitectureNames; *name; ++name)
+        if (std::strcmp(type, *name) == 0)
+            return true;
+    return false;
+}
+
+// The "arch" of `platform` to take the library from: the first one for this client's
+// architecture, else the first one that has a "type" attribute, whatever the value. Null
+// when none has a type.
+const XMLNode *FindArchitecture(const XMLNode *platform)
+{
+    const XMLNode *first = nullptr;
+    for (u32 i = 0; i < platform->GetChildCount(); ++i)
+    {
+        const XMLNode *child = platform->GetChildAt(i);
+        const char *type = child->GetValue("type");
+        if (!IsElement(child, "arch") || !type)
+            continue;
+        if (IsBuildArchitecture(type))
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
 void Warn(const char *format, const String &path)
 {
     Log::WarningF(kLogLoadSave, format, LogQuote(path).GetText());
 }
 
-// The library file of the first "platform" of this platform: its first "arch" that has a
-// "type" attribute, whatever the value. False after the warning.
+// The library file of the first "platform" of this platform, from the "arch" that
+// FindArchitecture chooses there. That one alone is judged: when its library file name is
+// not usable, no other "arch" is tried. False after the warning.
 bool FindLibraryFile(const XMLNode *files, const String &path, String &libraryFile)
 {
     const XMLNode *platform = nullptr;
@@ -60,13 +111,7 @@
         Warn("No native library file found for this platform in native plugin manifest file : %s", path);
         return false;
     }
-    const XMLNode *arch = nullptr;
-    for (u32 i = 0; i < platform->GetChildCount() && !arch; ++i)
-    {
-        const XMLNode *child = platform->GetChildAt(i);
-        if (IsElement(child, "arch") && child->FindAttribute("type"))
-            arch = child;
-    }
+    const XMLNode *arch = FindArchitecture(platform);
     if (!arch)
     {
         Warn("No native library file found for this architecture in native plugin manifest file : %s", path);
